In the E-Map drag test, starting a pointer gesture and waiting for it are separate actions. The test repeats the wait after moving a camera and after each menu choice, with a shorter limit than the drags from the tree get. Playing a gesture should include waiting for its end and report success, with the same 15-second limit everywhere, so that no wait can be forgotten. The checks on the saved cameras stay.

Pointer::run only starts a gesture. It stores the steps, clears m_done, calls next() and returns while the first xdotool process is still starting. The caller has to wait on done() separately, and the test does this in two ways. The drag lambda uses QTest::qWaitFor with 15000 ms, while the camera move and the two menu choices each follow run with QTRY_VERIFY(pointer.done()), which uses Qt's default of five seconds. The same rule is therefore written four times with two different limits. Leaving out one of those waits would compile, and the next check would then look at the map in the middle of a gesture.

I make run wait for the end itself and return a bool. It already knows when a run begins, and m_done already says when it ends, so nothing outside the class needs to ask. A second lambda beside drag could also share the wait, but it would leave run and done() exposed as two halves that still have to be paired correctly. With the wait inside run, done() has no user left and goes away. The comments on next() and m_done mention it, so they change too. m_done now starts as false, which has no effect on a run because run assigns it before anything waits on it.

Take a queue with a single mousemove step. At present run returns as soon as the process has been asked to start, with done() still false, and only the caller's separate wait sees it turn true. With the new run, the same call returns true after the process has exited, the step's condition has held and next() has found the queue empty. Now take a menu gesture that needs seven seconds on a slow display. Today QTRY_VERIFY gives up after five seconds and the test fails, although a tree drag of the same length passes. Afterwards both get 15 seconds, and a gesture that never finishes still fails, through QVERIFY on the false result.

The wait has to keep the event loop turning, because the process's finished signal and the poll timer both arrive through it, and a drag or menu may run a loop of its own inside it. QTest::qWaitFor processes events while it waits, and the tree drags already rely on it, so moving that call into run brings in no new mechanism. The drag lambda keeps its own job, which is to reset m_dragMoves before the steps start, and it passes run's result on to its caller.

The end of a gesture and the saving of the map are separate events, so I keep the QTRY_COMPARE checks on savedCameras() and on the saved position as they are. The test should still pin down that the file follows the moved camera, that one camera is left after the first menu choice, and that none is left after the second. The longer limit for the move and the menus is the only difference in timing, and it matters only when a gesture is slow.

@@ -67,18 +67,18 @@
             next();
         });
     }
-    // Replaces the queue and starts the first step at once; done() stays false until the last
-    // step's condition has held.
-    void run(const QList<Step>& steps)
+    // Replaces the queue and plays it to its end, with the event loop running meanwhile. True once
+    // the last step's condition has held, false when that takes longer than 15 s.
+    bool run(const QList<Step>& steps)
     {
         m_steps = steps;
         m_done = false;
         next();
-    }
-    bool done() const { return m_done; }
+        return QTest::qWaitFor([this] { return m_done; }, 15000);
+    }
 
 private:
-    // With nothing left this only marks the run done, which is how done() turns true after the
+    // With nothing left this only marks the run done, which is what run() waits for after the
     // final step.
     void next()
     {
@@ -95,8 +95,8 @@
     QTimer m_poll;
     QList<Step> m_steps;
     std::function<bool()> m_until;
-    // Starts true so done() holds before any run.
-    bool m_done = true;
+    // Cleared by run() and set by next() once the queue is empty.
+    bool m_done = false;
 };
 
 // A move to a global position computed when the step starts; --sync makes xdotool exit only after
@@ -287,11 +287,10 @@
     Pointer pointer;
     // Map label coordinates to global, as xdotool works on the screen.
     auto onMap = [this](QPoint at) { return m_view->mapLabel()->mapToGlobal(at); };
-    // Resets the counter, then waits up to 15 s for the queue to finish; false on timeout.
+    // Resets the counter, then plays the whole drag; false when it did not finish in time.
     auto drag = [&](QPoint from, QPoint at) {
         m_dragMoves = 0;
-        pointer.run(dragSteps(from, onMap(at), [this] { return dragSeen(); }));
-        return QTest::qWaitFor([&] { return pointer.done(); }, 15000);
+        return pointer.run(dragSteps(from, onMap(at), [this] { return dragSeen(); }));
     };
     // "Yard" lands where it is let go, and the file gains it.
     QVERIFY(drag(cameraAt(2), QPoint(150, 100)));
@@ -321,8 +320,7 @@
 
     // Moving "Yard", then "Delete" on "Door", then "Delete All".
     const QPoint grip = yard->mapToGlobal(yard->rect().center());
-    pointer.run(dragSteps(grip, grip + QPoint(60, 40), nullptr));
-    QTRY_VERIFY(pointer.done());
+    QVERIFY(pointer.run(dragSteps(grip, grip + QPoint(60, 40), nullptr)));
     // The saved position must follow the widget's new top-left.
     QTRY_COMPARE(QPoint(savedCameras().first().posx(), savedCameras().first().posy()), yard->pos());
     // (150, 100) minus half the widget's size is the top-left of a widget centred on the first
@@ -331,13 +329,11 @@
     // "Door" was added last, so it is the last camera.
     CCameraWidget* door = m_view->cameras().last();
     // The first entry of Door's menu leaves only Yard (channel 2) in the file.
-    pointer.run(menuSteps(door->mapToGlobal(door->rect().center())));
-    QTRY_VERIFY(pointer.done());
+    QVERIFY(pointer.run(menuSteps(door->mapToGlobal(door->rect().center()))));
     QTRY_COMPARE(savedCameras().size(), 1);
     QCOMPARE(savedCameras().first().channel(), 2);
     // On a spot with no camera the first entry clears them all.
-    pointer.run(menuSteps(onMap(QPoint(350, 250))));
-    QTRY_VERIFY(pointer.done());
+    QVERIFY(pointer.run(menuSteps(onMap(QPoint(350, 250)))));
     QTRY_COMPARE(savedCameras().size(), 0);
     delete m_view;
     CAppDir::setCurrentPathOverride(QString());
